The JSON writer benchmark says it shows what a diagnostic costs per member, but it measures string members only. The locations that diagnostics carry, with their file, integer line number and optional component, are never timed, so a slowdown in that path would go unnoticed. Please measure appended locations too, against the same kind of floor, both with the buffer growing and with it reserved, and report the rate per member written. The startup check that the writer and the floor agree should cover locations as well. The existing benchmarks should keep their names, texts and item counts.

The comment at the top of this benchmark promises the cost of a diagnostic per member, and then narrows that to string members. The code matches the narrower statement. Append builds a vector of DiagnosticMember and calls zuerr_AppendString for each one, AppendFloor inserts the same members escaped beforehand, and the table registers a grown and a reserved variant of each. Nothing in that path formats an integer, and nothing writes several members in one call.

That is a real gap, because diagnostics are not made of strings alone. zuerr_SetError writes the error constant together with file, line and, when there is one, component, and zuerr_AppendLocation is the record-level call for the location part. The line number goes through integer formatting, which string members never touch. If that path became slow, the present numbers would not move.

The most faithful addition is therefore a location workload that goes through zuerr_AppendLocation, since that is the counterpart of the zuerr_AppendString call already measured. I could call zusdbg_WriteIntMember directly and time a bare integer. That would isolate the formatting, but it would leave out the record-level call and the optional component. I could also time zuerr_SetError on a fresh record, but then the allocation of the buffer would weigh heavily against a handful of members, and the comparison with the existing per-member figures would be lost.

The floor has to describe the same bytes. It takes a vector of strings with one entry per member, comma included, and inserts them one after another. That design already fits locations, provided that each location contributes separate entries for its members. So I add an overload of EscapedMembers for zuerr_ErrorSite, which produces an entry for file, an entry for line and, if component is not null, an entry for component. FloorBuffer itself needs no change.

The existing EscapedMembers builds the name and the quoted value in a single expression, which does not suit a number. I split it into EscapedName, which yields the optional comma, the quoted name and the colon, and EscapedString, which yields the quoted value. For a first member named a with value b, the present expression gives "a":"b", and the two helpers joined give the same seven characters. A later member gets the leading comma in both versions.

For a location, take file capture/TriggerTable.cpp, line 7 and component capture. The floor entry for the line is then ,"line":7, which is 9 bytes with no quotes around the number. With line 10388 the entry is 13 bytes. I give the sites line numbers of different lengths on purpose, because a benchmark that only ever formats three digits would say little about integer formatting.

One of the four sites has no component, so that branch runs as well, and one file name contains backslashes, so the location path also has something to escape. The sites repeat in a fixed cycle, as the string values do. They are held in a constant array of string literals, so the pointers inside copied zuerr_ErrorSite values stay valid for as long as the program runs.

The item count needs the most care. Append currently reports iterations times members.size(), and AppendFloor reports iterations times escaped.size(). For strings these are equal: with argument 100, both count 100 per iteration. For locations they would differ. One cycle of four sites gives 3 + 3 + 2 + 3 = 11 members, so 100 locations make 275 members. Counting locations on one side and members on the other would skew the comparison by a factor of 2.75.

So both sides now count escaped.size(). The string benchmarks still report 100 for argument 100, and the location benchmarks report 275 on both the writer and the floor. The rate then means members per second everywhere, which is what the opening comment claims. The argument of the location benchmarks counts locations, though, so I state that next to their rows in the table.

To avoid a second copy of Append and AppendFloor, I make both templates over the function that produces the workload, either DiagnosticMembers or the new DiagnosticSites. Each instantiation still has the signature that the run column of the table expects, so the registration loop stays as it is. A template parameter declared auto needs C++17, but Escaped already passes the result of a non-const data() as a char pointer, which needs C++17 too.

The actual write is a small overload pair, AppendItem, chosen by the item type. AppendItems loops over the vector and passes the cursor along, just as the loops in Append and SameText do today. The string path still makes the same zuerr_AppendString call with the same arguments. I expect the compiler to inline these helpers, so the string figures should stay comparable, but that is worth a look when the benchmark is next run.

Failure handling stays simple. The present loop carries on with whatever cursor it gets and checks for null once at the end, which relies on a null cursor failing at once in the growing writers. The location writer documents the same rule, and zuerr_AppendLocation probably just forwards to it. The null check after the loop and its SkipWithError therefore serve both workloads. The reserved variant asks for the length of the finished text computed from the escaped entries, and that is right for locations because digits and commas are part of those entries.

SameText is the test that matters here. It compares 50 string members from the writer with the floor's text, so that a floor writing less cannot flatter the writer. I turn it into a template that takes the items, and main calls it for 50 string members and then for 50 locations. Fifty locations go through the four-site cycle twelve times with two to spare, so the missing component, the backslashes and every line number length are compared.

If the location writer used another member order or put a space after the colon, the program would print that the writer and the floor disagree and return 1 before timing anything. The declared contract is file, line and then the optional component, in "name":value form, so I expect the texts to match. The four existing rows keep their names and their place, and the four location rows follow them, so comparisons by name with earlier results still line up.

@@ -1,5 +1,6 @@
-// What a diagnostic costs per member: string members appended through the
-// growing writer to a fresh record, against a floor that inserts the same
+// What a diagnostic costs per member: string members, and error locations
+// ("file", "line" and, where a site has one, "component"), appended through
+// the growing writer to a fresh record, against a floor that inserts the same
 // bytes, escaped beforehand, in front of the closing brace with one memmove
 // of the tail. The floor keeps the record's buffer layout and growth (512
 // bytes, doubling, the text copied into a zero-filled block with the 'J'
@@ -24,14 +25,58 @@
     return escaped;
 }
 
-// ,"name":"value" (no comma for the first), escaped as the writer escapes.
+// Sites shaped like those of real errors: line numbers of different lengths,
+// a file name that needs escapes, and a site without a component.
+const zuerr_ErrorSite kSites[] = {
+    {"capture/TriggerTable.cpp", 7, "capture", "ERROR_TRIGGER_NOT_FOUND"},
+    {"src\\session\\SessionHandle.cpp", 214, "session", "ERROR_SESSION_CLOSED"},
+    {"cache/PropertyCache.cpp", 1042, nullptr, "ERROR_PROPERTY_UNKNOWN"},
+    {"framework/generated/Dispatch.cpp", 10388, "dispatch", "ERROR_NOT_SUPPORTED"},
+};
+
+std::vector<zuerr_ErrorSite> DiagnosticSites(std::size_t count)
+{
+    std::vector<zuerr_ErrorSite> sites;
+    sites.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sites.push_back(kSites[i % (sizeof kSites / sizeof kSites[0])]);
+    }
+    return sites;
+}
+
+// ,"name": (no comma for the first), escaped as the writer escapes.
+std::string EscapedName(bool first, const std::string& name)
+{
+    return (first ? "\"" : ",\"") + Escaped(name) + "\":";
+}
+
+std::string EscapedString(const std::string& value)
+{
+    return "\"" + Escaped(value) + "\"";
+}
+
+// One entry per member, its comma included.
 std::vector<std::string> EscapedMembers(const std::vector<DiagnosticMember>& members)
 {
     std::vector<std::string> escaped;
     escaped.reserve(members.size());
     for (const DiagnosticMember& m : members) {
-        escaped.push_back((escaped.empty() ? "\"" : ",\"") + Escaped(m.name) + "\":\"" +
-                          Escaped(m.value) + "\"");
+        escaped.push_back(EscapedName(escaped.empty(), m.name) + EscapedString(m.value));
+    }
+    return escaped;
+}
+
+// The same for locations: two or three entries per site.
+std::vector<std::string> EscapedMembers(const std::vector<zuerr_ErrorSite>& sites)
+{
+    std::vector<std::string> escaped;
+    escaped.reserve(sites.size() * 3);
+    for (const zuerr_ErrorSite& site : sites) {
+        escaped.push_back(EscapedName(escaped.empty(), "file") + EscapedString(site.file));
+        escaped.push_back(EscapedName(false, "line") + std::to_string(site.line));
+        if (site.component != nullptr) {
+            escaped.push_back(EscapedName(false, "component") + EscapedString(site.component));
+        }
     }
     return escaped;
 }
@@ -89,33 +134,55 @@
     return length;
 }
 
+char* AppendItem(zuerr_ErrorRecord* record, char* cursor, const DiagnosticMember& m)
+{
+    return zuerr_AppendString(record, cursor, m.name.c_str(), m.value.c_str());
+}
+
+char* AppendItem(zuerr_ErrorRecord* record, char* cursor, const zuerr_ErrorSite& site)
+{
+    return zuerr_AppendLocation(record, cursor, &site);
+}
+
+// Appends the items in order; returns the cursor after the last one.
+template <typename Item>
+char* AppendItems(zuerr_ErrorRecord* record, char* cursor, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        cursor = AppendItem(record, cursor, item);
+    }
+    return cursor;
+}
+
+// Items makes the workload: DiagnosticMembers or DiagnosticSites. Writer and
+// floor both count members, also where one item writes several.
 // Reserved: the buffer is made large enough at the start, so what is left is
 // the writer's own work, without the growth of the buffer on the way.
+template <auto Items>
 void Append(benchmark::State& state, bool reserved)
 {
-    const std::vector<DiagnosticMember> members =
-        DiagnosticMembers(static_cast<std::size_t>(state.range(0)));
-    const std::size_t length = TextLength(EscapedMembers(members));
+    const auto items = Items(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> escaped = EscapedMembers(items);
+    const std::size_t length = TextLength(escaped);
     for (auto _ : state) {
         zuerr_ErrorRecord record = zuerr_EmptyRecord();
         char* cursor = reserved ? zuerr_Reserve(&record, static_cast<uint32_t>(length))
                                 : zuerr_SetJson(&record, nullptr);
-        for (const DiagnosticMember& m : members) {
-            cursor = zuerr_AppendString(&record, cursor, m.name.c_str(), m.value.c_str());
-        }
+        cursor = AppendItems(&record, cursor, items);
         if (cursor == nullptr) {
             state.SkipWithError("append failed");
         }
         benchmark::DoNotOptimize(record.json);
         zuerr_Release(&record);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
-}
-
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
+}
+
+template <auto Items>
 void AppendFloor(benchmark::State& state, bool reserved)
 {
     const std::vector<std::string> escaped =
-        EscapedMembers(DiagnosticMembers(static_cast<std::size_t>(state.range(0))));
+        EscapedMembers(Items(static_cast<std::size_t>(state.range(0))));
     const std::size_t size = reserved ? TextLength(escaped) + 2 : 512;
     for (auto _ : state) {
         FloorBuffer buffer(size);
@@ -135,10 +202,15 @@
         void (*run)(benchmark::State&, bool);
         bool reserved;
     } benchmarks[] = {
-        {"BM_JsonAppend", Append, false},
-        {"BM_JsonAppendFloor", AppendFloor, false},
-        {"BM_JsonAppendReserved", Append, true},
-        {"BM_JsonAppendReservedFloor", AppendFloor, true},
+        {"BM_JsonAppend", Append<DiagnosticMembers>, false},
+        {"BM_JsonAppendFloor", AppendFloor<DiagnosticMembers>, false},
+        {"BM_JsonAppendReserved", Append<DiagnosticMembers>, true},
+        {"BM_JsonAppendReservedFloor", AppendFloor<DiagnosticMembers>, true},
+        // Here the argument counts locations; the items are still members.
+        {"BM_JsonAppendLocation", Append<DiagnosticSites>, false},
+        {"BM_JsonAppendLocationFloor", AppendFloor<DiagnosticSites>, false},
+        {"BM_JsonAppendLocationReserved", Append<DiagnosticSites>, true},
+        {"BM_JsonAppendLocationReservedFloor", AppendFloor<DiagnosticSites>, true},
     };
     for (const auto& b : benchmarks) {
         benchmark::RegisterBenchmark(b.name, b.run, b.reserved)->Arg(100)->Arg(1000)->Arg(10000);
@@ -146,16 +218,13 @@
 }
 
 // Both sides write the same text; a floor that wrote less would flatter the writer.
-bool SameText()
-{
-    const std::vector<DiagnosticMember> members = DiagnosticMembers(50);
+template <typename Item>
+bool SameText(const std::vector<Item>& items)
+{
     zuerr_ErrorRecord record = zuerr_EmptyRecord();
-    char* cursor = zuerr_SetJson(&record, nullptr);
-    for (const DiagnosticMember& m : members) {
-        cursor = zuerr_AppendString(&record, cursor, m.name.c_str(), m.value.c_str());
-    }
+    const char* cursor = AppendItems(&record, zuerr_SetJson(&record, nullptr), items);
     FloorBuffer buffer;
-    for (const std::string& bytes : EscapedMembers(members)) {
+    for (const std::string& bytes : EscapedMembers(items)) {
         buffer.Insert(bytes);
     }
     const bool same = cursor != nullptr && std::strcmp(record.json, buffer.text()) == 0;
@@ -167,7 +236,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!SameText()) {
+    if (!SameText(DiagnosticMembers(50)) || !SameText(DiagnosticSites(50))) {
         std::fprintf(stderr, "the writer and the floor disagree\n");
         return 1;
     }
